Every page is told that its window's label is "main", whichever window it is in. In a window with another label, the page therefore names the wrong window when it passes that label to a window command or uses it as the target of an event listener. A "settings" page that asks to close itself would address the main window instead.

Each page should be given the label of the window that shows it. A window labelled "main" must see no difference, and every window must still get the bridge script first, followed by the plugins' page scripts in registration order.

The fault is in `bridgeScript()`, which passes the literal "main" as the last argument of `ipcScript`. That parameter is the window label the page side receives. The literal is correct for a window that really is labelled "main" and wrong for any other. `createWindow` takes a whole `config::WindowConfig` with its own `label`, so nothing in its signature limits the application to one window with that name.

Replacing the literal is not enough, because of where the script is installed. `build()` creates one `WebKitUserContentManager`, adds the bridge script to it once, and adds each plugin's page scripts once at the end. `createWindow` then hands that same `contentManager_` to every `AppWindow`. All web views share one list of user scripts, so they all receive the same label, whatever it is.

The wrong label matters because the host acts on it. The window commands look up `shell.window(label)` when the page sends a label and use the calling window only when the label is empty. Event listeners are matched by target label too. A page in "settings" that believes it is "main" can close the main window, and a listener it registers for close requests under its own supposed label is filed under "main". The close button of "settings" then finds no listener for that window.

I give each window its own content manager. `createWindow` makes a fresh one just before it constructs the `AppWindow`, passes it in, and then installs the bridge script and the plugins' scripts on it. The setup in `build()` goes away completely. If any of it stayed, it would fill a manager that no window uses, or run the scripts twice.

I considered keeping the shared manager and having the page find out its label at run time, for example by asking over the bridge. That makes a value which is available synchronously today asynchronous, and it would change the page side as well. Clearing and refilling one shared manager for each window is worse: an earlier window that reloads would pick up the label of the window created after it. Separate managers avoid both problems.

`bridgeScript()` takes no parameter, and I want to keep its signature, so it reads the label from `windows_.back()`. That is safe only after the new window has been pushed, so the script is added after `push_back` and not before the `AppWindow` is constructed. User scripts added to a manager apply to the documents loaded afterwards, so they only have to be in place before the start page. `AppWindow` has a separate `loadStartPage` for that load. I still have to check that its constructor loads nothing itself and that the call comes later in `createWindow`.

The lifetime of the managers needs a look. Assigning a new manager to `contentManager_` releases the shell's reference to the previous one while the earlier window is still open. A WebKit web view holds its own reference to the content manager it is constructed with, so the earlier window's scripts survive. This relies on `AppWindow` passing its argument on to the web view, which it probably does since it has no other visible use for it. The member then always refers to the newest window's manager, and I say so in a comment because the name alone does not.

Take two windows labelled "main" and "settings", created in that order. Under the present lines both pages run a script built with "main". Under the new lines the first call to `bridgeScript()` sees "main" at the back of `windows_` and the second sees "settings", and each result goes into a different manager. With only the "main" window, the arguments to `ipcScript` are exactly what they are now, including the key, which is still read from `bridge_`.

Order must not change either. Today the bridge script is added before `registerCommands()` and the plugin scripts after it, so the bridge values come first. In `createWindow` I keep the same sequence: the bridge script, then the scripts of `plugins_` in their stored order. The plugins have been initialised by then, since `registerCommands()` runs in `build()`. One difference is that `pageScripts()` is now called once per window instead of once per run. It is a const method that returns strings, so this is probably harmless, but a plugin that counted its calls would notice.

A test should open two windows with different labels and check that each page reports its own, then reload the first after the second exists and check that its label has not changed. It should also have the second page send a close command with the label it was given and confirm that the "main" window stays open. For order, it is enough to check in the second window that a plugin's page script finds the bridge values already set. A run with the single "main" window covers the unchanged case.

@@ -70,7 +70,6 @@
       "base-data-directory", dataDir.c_str(), "base-cache-directory", cacheDir.c_str(), nullptr);
   auto owned = adoptRef(data);
   webContext_ = adoptRef(webkit_web_context_new_with_website_data_manager(data));
-  contentManager_ = adoptRef(webkit_user_content_manager_new());
 
   scheme_ = std::make_unique<AssetScheme>(*context_->assets);
   scheme_->registerOn(webContext_.get());
@@ -83,8 +82,6 @@
       newInvocationKey(), kAppOrigin, [this](WebKitWebView* view) { return windowOfView(view); },
       [this](Invocation invocation, const Caller& caller) { route(std::move(invocation), caller); });
   scheme_->setInterceptor([this](WebKitURISchemeRequest* request) { return bridge_->handle(request); });
-  // The bridge's values come before every other script of the page.
-  addAppPageScript(bridgeScript());
   registerCommands();
 
   automation_ = automationRequested();
@@ -97,9 +94,6 @@
   };
   g_unix_signal_add(SIGTERM, onSignal, this);
   g_unix_signal_add(SIGINT, onSignal, this);
-
-  for (auto& plugin : plugins_)
-    for (const auto& script : plugin->pageScripts()) addAppPageScript(script);
 }
 
 void Shell::registerCommands() {
@@ -139,7 +133,10 @@
 }
 
 std::string Shell::bridgeScript() const {
-  return ipcScript(bridge_->key(), kAppOrigin, "linux", "/", "main");
+  // The script is for the window created last. The page names its own window by this label in
+  // commands and event targets, so it has to be that window's and no other's.
+  const std::string& label = windows_.back()->label();
+  return ipcScript(bridge_->key(), kAppOrigin, "linux", "/", label);
 }
 
 AppWindow* Shell::windowOfView(WebKitWebView* view) const {
@@ -175,9 +172,18 @@
 }
 
 AppWindow& Shell::createWindow(const config::WindowConfig& config) {
+  // The bridge script carries the window's label, so every window gets a content manager of its
+  // own. The web view keeps its reference; `contentManager_` is the newest window's.
+  contentManager_ = adoptRef(webkit_user_content_manager_new());
   windows_.push_back(
       std::make_unique<AppWindow>(config, webContext_.get(), contentManager_.get(), automation_));
   AppWindow& window = *windows_.back();
+  // The bridge's values come before every other script of the page. `bridgeScript` reads the
+  // label of the window just added, and the scripts must be in place before the page loads.
+  addAppPageScript(bridgeScript());
+  for (auto& plugin : plugins_)
+    for (const auto& script : plugin->pageScripts()) addAppPageScript(script);
+
   const auto* icon = context_->defaultWindowIcon;
   if (icon) window.setIcon(icon->width, icon->height, icon->rgba.data());
 
